The tests for findBulkInterface leave parts of its contract unchecked. The header promises the first alternate setting, in descriptor order, that holds both a bulk IN and a bulk OUT endpoint. No case offers several matching settings, puts endpoints of other types beside the bulk pair, or spreads the two directions over different settings or interfaces. A search that picked the wrong match, or combined endpoints that do not belong together, could pass. Please cover these situations, including IN/OUT pairs that are interrupt or isochronous, so that the programmer's byte stream is not opened on the wrong endpoints unnoticed.

findBulkInterface tells the program which interface, alternate setting and endpoints carry the programmer's byte stream. Its header states the rule in one sentence: the first alternate setting, in descriptor order, that has both a bulk IN and a bulk OUT endpoint, and none when no setting has both. The tests should pin down each part of that sentence, namely "first", "both" in one setting, and "bulk". At present each part is covered only partially.

"First" has no real test. The simple bridge has one setting with 0x81 and 0x01, so there is nothing to choose between. In the case that expects {1, 2, 0x82, 0x02, 512}, alternate setting 2 of interface 1 is the one match. A search that returned the last match, or preferred the largest packet size, would give the same answers as a correct one in both cases.

"Both in one setting" has a similar hole. The cases that expect no result use inOnly, which has a single bulk IN, interruptOut, whose OUT endpoint is not bulk, and an empty configuration. None of them contains a bulk IN and a bulk OUT in separate places. Imagine a search that remembers the last bulk endpoint seen in each direction and checks after each setting whether it has both. It finds nothing in these three configurations, as it should. It also reaches {1, 2, 0x82, 0x02, 512} in the match case, because the IN endpoint of setting 2 overwrites the one remembered from setting 1.

I therefore want a configuration whose settings hold 0x81 IN, then 0x01 OUT, then 0x82 IN, all bulk, and a second one that spreads the same endpoints over three interfaces. The remembering search would report 0x81 with 0x01 after the second setting, whereas the header's rule gives an empty optional. With three entries, each configuration contains an IN followed by an OUT and also an OUT followed by an IN, so one configuration covers both orders. The result matters in practice: only one alternate setting of an interface is active at a time, so a pair put together from two settings could not be used as a stream.

"Bulk" is the third part. The interrupt IN endpoint 0x83 sits alone in its setting, and interruptOut pairs a bulk IN with an interrupt OUT. A search that checked the type of the OUT endpoint but forgot to check the IN endpoint would still pass both. To catch it, the other types have to share a setting with a real bulk pair. I use an interrupt pair 0x81 and 0x01 with packet size 16, an isochronous IN 0x82 with 1023, the bulk endpoints 0x03 and 0x84, and finally an interrupt IN 0x85 with 8. The expected result is {0, 0, 0x84, 0x03, 512}. The faulty search would report 0x81 if it kept the first IN endpoint and 0x85 if it kept the last, which is why non-bulk IN endpoints stand on both sides of the pair. The bulk IN has 512 and the bulk OUT the default 64, so the packet size check also tells the two directions apart.

For the choice between matches, interface 0 gets an interrupt pair, a bulk pair on endpoint number 2 with 64 bytes, and a bulk pair on endpoint number 3 with 512 bytes. Interface 1 gets one more bulk pair with 512 bytes. The expected result is {0, 1, 0x82, 0x02, 64}. Interface 1 matches at alternate setting 0, which is a lower setting number than 1, so a search that went through all settings 0 before any setting 1 would fail here. The larger packet sizes of the later matches also expose a search that prefers size over order.

I also want a case with complete IN/OUT pairs in which no endpoint is bulk. It needs an isochronous type besides kInterrupt, because a search that merely excluded interrupt endpoints would otherwise go unnoticed. I take the value from libusb, in the same way as the two constants that exist already.

Several of these configurations consist of settings with one IN and one OUT endpoint that share number, type and packet size. Writing each of them as two endpoint calls would hide what differs between the settings. A small function beside endpoint that returns such a pair keeps the layouts readable. It sets the direction bit with LIBUSB_ENDPOINT_IN, so number 2 gives 0x82 and 0x02. Where the order or the packet sizes of single endpoints matter, I keep the explicit endpoint calls.

I considered putting all of this into the existing cases, but a failure there would not say which part of the rule is broken. Separate tests with descriptive names do. The existing expectations stay untouched, and the summary at the top of the file has to mention the new kinds of cases, since it lists what is covered.

One situation stays out on purpose: a single setting with two bulk IN or two bulk OUT endpoints. The header does not say which of them wins, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's sentence and from its note that inPacketSize is the wMaxPacketSize of the IN endpoint.

@@ -2,7 +2,8 @@
  * Checks findBulkInterface against USB configurations built in memory, so no device or libusb
  * context is needed. Each test nests endpoint lists into a Configuration, which links them up as
  * libusb's descriptor structures, and passes its descriptor to the search. The cases cover a plain
- * match, a match behind unsuitable settings, and no match.
+ * match, a match beside endpoints of other types, a match behind unsuitable settings, the first of
+ * several matches, and no match, also when the IN and OUT endpoints lie in different settings.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -16,6 +17,7 @@
 
 constexpr std::uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr std::uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+constexpr std::uint8_t kIsochronous = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
 
 // Bit 7 of the address is the direction: 0x81 is endpoint 1 IN, 0x01 is endpoint 1 OUT.
 libusb_endpoint_descriptor endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t packetSize = 64) {
@@ -24,6 +26,13 @@
   e.bmAttributes = type;
   e.wMaxPacketSize = packetSize;
   return e;
+}
+
+// A setting's endpoint list with one IN and one OUT endpoint, which share number, type and size.
+std::vector<libusb_endpoint_descriptor> endpointPair(std::uint8_t number, std::uint8_t type,
+                                                     std::uint16_t packetSize = 64) {
+  const auto inAddress = static_cast<std::uint8_t>(LIBUSB_ENDPOINT_IN | number);
+  return {endpoint(inAddress, type, packetSize), endpoint(number, type, packetSize)};
 }
 
 // A configuration of interfaces, each a list of alternate settings, each a list of endpoints.
@@ -73,6 +82,20 @@
   expectFound(findBulkInterface(config.descriptor()), {0, 0, 0x81, 0x01, 64});
 }
 
+TEST(BulkInterfaceTest, PicksTheBulkPairAmongEndpointsOfOtherTypes) {
+  const Configuration config({{{
+      endpoint(0x81, kInterrupt, 16),
+      endpoint(0x01, kInterrupt, 16),
+      endpoint(0x82, kIsochronous, 1023),
+      endpoint(0x03, kBulk),
+      endpoint(0x84, kBulk, 512),
+      endpoint(0x85, kInterrupt, 8),
+  }}});
+  // Other IN endpoints stand before and after the bulk one, so neither the first nor the last IN
+  // endpoint of the setting is the right answer.
+  expectFound(findBulkInterface(config.descriptor()), {0, 0, 0x84, 0x03, 512});
+}
+
 TEST(BulkInterfaceTest, SkipsInterfacesAndSettingsWithoutBothDirections) {
   const Configuration config({
       {{endpoint(0x83, kInterrupt)}},  // a status interface
@@ -81,6 +104,16 @@
   // Interface 0 has no bulk endpoint; settings 0 and 1 of interface 1 lack an OUT. The expected
   // 512 is the IN endpoint's size, as the OUT endpoint has 64.
   expectFound(findBulkInterface(config.descriptor()), {1, 2, 0x82, 0x02, 512});
+}
+
+TEST(BulkInterfaceTest, TakesTheFirstOfSeveralMatchingSettings) {
+  const Configuration config({
+      {endpointPair(1, kInterrupt), endpointPair(2, kBulk), endpointPair(3, kBulk, 512)},
+      {endpointPair(4, kBulk, 512)},
+  });
+  // Descriptor order decides: neither the larger packets of the later matches nor the lower setting
+  // number of the match in interface 1 counts.
+  expectFound(findBulkInterface(config.descriptor()), {0, 1, 0x82, 0x02, 64});
 }
 
 TEST(BulkInterfaceTest, FindsNothingWithoutABulkPair) {
@@ -92,5 +125,28 @@
   EXPECT_FALSE(findBulkInterface(none.descriptor()));
 }
 
+TEST(BulkInterfaceTest, FindsNothingWhenThePairIsSplit) {
+  // IN, OUT, IN: each configuration has an IN before an OUT as well as an OUT before an IN. Only one
+  // alternate setting of an interface is active at a time, so endpoints of two settings are no pair.
+  const Configuration acrossSettings({
+      {{endpoint(0x81, kBulk)}, {endpoint(0x01, kBulk)}, {endpoint(0x82, kBulk)}},
+  });
+  const Configuration acrossInterfaces({
+      {{endpoint(0x81, kBulk)}},
+      {{endpoint(0x01, kBulk)}},
+      {{endpoint(0x82, kBulk)}},
+  });
+  EXPECT_FALSE(findBulkInterface(acrossSettings.descriptor()));
+  EXPECT_FALSE(findBulkInterface(acrossInterfaces.descriptor()));
+}
+
+TEST(BulkInterfaceTest, FindsNothingAmongPairsOfOtherTypes) {
+  const Configuration config({
+      {endpointPair(1, kInterrupt), endpointPair(2, kIsochronous)},
+      {endpointPair(3, kIsochronous, 512)},
+  });
+  EXPECT_FALSE(findBulkInterface(config.descriptor()));
+}
+
 }  // namespace
 }  // namespace pager
